The viewer's scripted Graphics Style run can only end with OK, so it cannot check that Cancel discards what was typed. Add coverage showing that cancelling a changed style sheet leaves the viewer's settings and curve as they were, because a cancelled change that sticks would spoil the user's graph.

RunScript plays the user in the style sheet. It fills in values, calls sheet.Apply() when g_script.apply is set, and then returns true unconditionally. The runner's return value is what tells the viewer whether the sheet ended with OK, so every scripted run is an accepted one. A mistake that stored the sheet's values before looking at that result would not show up in any run made through this script.

I let the script carry the answer as well: Script gets a member named ok, which is true by default, and RunScript returns it. A second runner that only returns false would be shorter, but it would leave the sheet unedited, and cancelling an unedited sheet proves little. Reusing RunScript means that real edits are pending when Cancel arrives. The new member goes last in Script, so an initialiser that gives only apply and xMinimum keeps its meaning, and a plain Script{} still ends with OK.

With a default Script, RunScript sets the background text to "0xff" and the input text to "0xff00" and returns true, both today and afterwards. With ok set to false, the same two texts are still written into the sheet, but the function returns false. CViewGraph::GraphicsStyle is documented to answer true for OK and to store the pages back on OK, so this run should answer false and leave the viewer alone.

The test should pin down three things: the false result, a non-empty xMinimum, and an unchanged LookOf text. The xMinimum check matters because, without it, the test would also pass if the sheet were never run. LookOf covers the settings record as well as the curve's fields and points, so comparing it before and after says more than checking the two colours alone. Save & Apply followed by Cancel is a different case, since applied values are meant to stay, so I leave apply off here. The comment above RunScript promises OK and has to mention Cancel too.

@@ -256,12 +256,13 @@
 struct Script {
   bool apply = false;
   std::string xMinimum;  // as the Scale page showed it
+  bool ok = true;        // false: the sheet ends with Cancel
 };
 Script g_script;
 
 // Plays the user in the style sheet: notes what the Scale page shows, types a range and two
-// colours as hexadecimal text, and closes with OK by returning true. With `apply` set, Save &
-// Apply comes before that OK.
+// colours as hexadecimal text, and closes with OK or Cancel by returning `ok`. With `apply` set,
+// Save & Apply comes before the sheet closes.
 bool RunScript(GraphicsStyleSheet& sheet, wxWindow*) {
   GraphicsStyleValues& v = sheet.Values();
   g_script.xMinimum = v.scale.m_strXMinimum;
@@ -271,7 +272,7 @@
   v.colors.m_strColors[kColorBackground] = "0xff";
   v.colors.m_strColors[kColorInput] = "0xff00";
   if (g_script.apply) sheet.Apply();
-  return true;
+  return g_script.ok;
 }
 
 // "(none)" tells a missing file from an empty one, so creating the file would count as a change
@@ -376,6 +377,21 @@
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
+TEST_F(ViewerCommandsTest, CancelOnAChangedStyleSheetKeepsTheViewerAsItWas) {
+  CViewGraph* view = OpenViewer();
+  ASSERT_NE(view, nullptr);
+  Choose(view->GetPanel(), "Gamma");
+  const ViewerForm& form = view->GetPanel()->Form();
+  const std::string before = LookOf(form);
+  CGraphView::SetStyleSheetRunner(RunScript);
+  g_script = Script{};
+  g_script.ok = false;
+  EXPECT_FALSE(view->GraphicsStyle());
+  // Without this check the test would also pass if the sheet had never been run.
+  EXPECT_FALSE(g_script.xMinimum.empty());
+  EXPECT_EQ(LookOf(form), before);
+}
+
 TEST_F(ViewerCommandsTest, TypedMomentsWithFixBoundsTicked) {
   CViewGraph* view = OpenViewer();
   ASSERT_NE(view, nullptr);
